When another process removes an address of the tunnel interface while the tunnel is up, `reassert()` does not put it back. The routes may be complete again, yet traffic can leave with the wrong source address. `reassert()` should also restore the addresses of the last apply, report them as missing, and throw when the kernel refuses one. IPv6 addresses are left out while IPv6 is switched off.

`reassert()` tries to add each remembered route and rule again, and its comment promises just those two. The addresses that `apply` puts on the interface are remembered in `addresses_`, but `reassert()` does not go through that list. This matters because a route through the tunnel is of little use without the interface's own address: the kernel then picks a source address from another link, and the far end of the tunnel will probably drop such packets. On Linux, removing the last IPv4 address of an interface also takes its IPv4 routes away, so putting back the routes alone leaves a tunnel that looks repaired and is not.

The missing piece is the interface index. `routes_` stores an index beside each route, whereas `addresses_` is a plain vector of `Range`, and `reassert()` receives no interface name. I could borrow the index from the first entry of `routes_`, but a tunnel with addresses and no routes would then be skipped. Pairing every address with an index would change each place that searches or erases the list. One member, `addressIndex_`, set in `apply` just before the addresses go in, is enough, because one apply serves one interface.

In `reassert()` the addresses come before the routes, so that restored routes find the right source address at once. I use `NLM_F_CREATE | NLM_F_EXCL`, as opposed to the replace flag, because a successful request then means that the address had been missing. `putBack` should already take `EEXIST` as "still there", as the promise that nothing changes while all is in place requires; I will check that before relying on it. A refusal for another reason goes through the same helper and surfaces as a `PlatformError` with the text "putting back an address".

Two cases need care. If the link is gone, `if_indextoname` fails for the stored index and the addresses are skipped, which matches how the route loop treats a vanished link. If IPv6 has been switched off since the apply, the kernel refuses IPv6 addresses, and a throw would stop the routes and rules from being checked at all. So I ask `ipv6Enabled()` again and pass over the IPv6 addresses in that case.

Take a tunnel with 10.8.0.2/24 and 10.9.0.2/24 where another process deletes 10.9.0.2/24 and touches nothing else. Today `reassert()` returns false and the address stays away. With the change it adds the address again and returns true, and a second call returns false. With both addresses in place, both requests end in `EEXIST` and the result stays false. A test should pin down those results, the address being back on the link, and a call after the link has been deleted. The service already acts on a true result from `reassert()`, so its code needs no change.

@@ -331,6 +331,8 @@
                 wanted.push_back(rangeOf(cidr));
             }
         }
+        // Kept for reassert, which is given no interface name.
+        addressIndex_ = index;
         // A later apply (an update, a recovery) replaces in place: the new addresses and routes go
         // in before the old ones come out, and routes both have stay, so the block never lapses.
         for (const auto &range : wanted) {
@@ -444,9 +446,9 @@
         }
     }
 
-    // Tries to add each remembered route and rule again and returns true if at least one had been
-    // missing. Nothing is removed or replaced, so calling it while all is in place changes
-    // nothing.
+    // Tries to add each remembered address, route and rule again and returns true if at least one
+    // had been missing. Nothing is removed or replaced, so calling it while all is in place
+    // changes nothing. IPv6 addresses are passed over while IPv6 is switched off.
     bool reassert() override {
         Socket socket;
         bool missing = false;
@@ -459,7 +461,20 @@
                 throw netlinkError(QLatin1String(what), error);
             }
         };
-        // Routes first: the rules send traffic into the table they fill.
+        // Addresses first: without its own one the interface sends packets with the source address
+        // of another link, however complete the routes are.
+        char link[IF_NAMESIZE] = {};
+        if (!addresses_.empty() && ::if_indextoname(static_cast<unsigned>(addressIndex_), link) != nullptr) {
+            const bool withIpv6 = ipv6Enabled();
+            for (const auto &range : addresses_) {
+                if (range.family == AF_INET6 && !withIpv6) {
+                    continue; // switched off since the apply: the kernel would refuse it
+                }
+                putBack(address(socket, RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, addressIndex_, range),
+                        "putting back an address");
+            }
+        }
+        // Routes before the rules, which send traffic into the table that the routes fill.
         for (const auto &[added, index] : routes_) {
             char name[IF_NAMESIZE] = {};
             if (::if_indextoname(static_cast<unsigned>(index), name) == nullptr) {
@@ -748,6 +763,8 @@
     NetlinkOptions options_;
     TunnelRouting routing_;
     std::vector<Range> addresses_;
+    // The interface that the last apply gave the addresses to; 0 before the first one.
+    int addressIndex_ = 0;
     std::vector<std::pair<Route, int>> routes_;
     // What the rules follow, from the last apply, and the rules installed for it.
     std::vector<int> families_;
